CheckMarkup compares attribute names only as written and looks no further into a namespace declaration than its prefix. An element can therefore carry the same attribute twice under two prefixes that stand for one namespace, and the document still passes. A prefix declared with an empty namespace also passes, and so does a prefixed name like p:1x, whose local part is not an XML name. Documents with any of these faults should be refused as not well-formed, including when the two declarations spell the same namespace differently through references. Documents that use namespaces correctly must keep loading.

The check treats namespaces as a question about prefixes alone. StartTag calls UniqueNames on the attribute names as they are written, pushes each declared prefix with its depth onto prefixes_, and then asks Declared whether a prefix is on that stack. The value of a declaration is never looked at. Nothing in Checker remembers where an attribute value begins, and names_ holds names only.

That leaves a real gap in the rule that no attribute is given twice on one element. Under namespaces, an attribute is identified by its namespace and its local name, and the prefix is only shorthand. Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. The present lines collect xmlns:p, xmlns:q, p:x and q:x, find four different strings, find both p and q declared, and accept the tag. Both p:x and q:x are the attribute x in namespace u, so the element has it twice.

Two smaller faults sit in the same lines. `xmlns:p=""` passes, because only the prefix is tested, although a prefix may not be bound to an empty namespace. A name such as p:1x passes Declared too: it has one colon, the colon is neither first nor last, and p can be declared. Nothing there asks whether 1x is a name by itself, and a declaration of a prefix 1p is accepted in the same way.

The result matters because PrepareDocumentText returns what CheckMarkup answers, and the documented behaviour of load is VARIANT_FALSE for a document that is not well-formed. The parser probably treats a colon as an ordinary name character, so it is unlikely to catch any of these cases later. This pass is the right place for them.

I need the declared value first. Tag already sees the opening quote and Value sees the closing one, so noting the start position at the first and storing the slice at the second is enough. The slice belongs to the last attribute name recorded. If no name has been recorded, as with a stray quoted string, there is nothing to attach it to, and the code has to guard that case before touching the back of the vector.

The raw slice is not yet the namespace. With `xmlns:q="&#117;"`, the value is u, because 117 is the code of that letter, so comparing raw text would miss the duplicate when p is bound to plain u. Value has already passed every reference through CheckReference, which works out the character and then throws it away. Letting it hand that character back through a third parameter avoids a second reference parser. The five predefined entities then need their characters as well, so a small table replaces the chain of comparisons.

AttributeValue builds the value from the slice. A reference becomes its character in UTF-8. A tab or line end written literally becomes a space, and a carriage return followed by a line feed becomes one space, as XML prescribes for attribute values. A tab written as `&#9;` stays a tab, because it arrives through the reference branch. The function runs only for prefix declarations, so the values of ordinary attributes cost nothing beyond storing a view.

For the comparison I give each attribute an ExpandedName, a pair of namespace and local name. Names that no declaration binds keep an empty namespace and their whole spelling as the local part. This covers names without a prefix, xml: names and the xmlns: declarations themselves. Empty declared namespaces are refused, so a bound name can never be confused with one of these. It also means that one uniqueness check is enough: two attributes spelled alike expand alike, so the old duplicate rule is contained in the new one.

The alternative is to leave UniqueNames as it is and add a second check over prefixed attributes only. That would keep two lists and two comparisons for one rule. I prefer the single list, with the same split as today: pairwise comparison up to 8 attributes and sorting above that. The list can be sorted in place, since nothing reads it afterwards, and as a member it keeps its capacity from tag to tag. That is worth having for documents that put a dt:dt attribute on many elements.

The bindings themselves move into a small Namespaces class with Declare, Leave and Expand. The identical loops that pop prefixes_ at an end tag and at an empty element both become Leave with the current depth, so scoping is unchanged. Lookup still goes from the innermost binding outwards, so a prefix redeclared on a child resolves to the child's namespace. A binding on an ancestor counts as well: with p bound to u on the parent and q bound to u on the child, p:x and q:x on the child collide.

One lifetime detail needs care. An ExpandedName holds a view into the string owned by a binding, and growing the vector of bindings can move those strings. StartTag therefore notes every declaration of the tag first and expands names only after that, and the views are not used once the tag is finished. This order is needed anyway, because a declaration may follow the attribute that uses its prefix.

Some inputs must stay accepted. An attribute x next to p:x is legal even when the default namespace is the one p stands for, because a default namespace does not apply to attributes. The expansion gives x an empty namespace, so the two differ. `xmlns=""` is legal too, since it removes the default namespace, and it never reaches Declare because its name has no colon. Two prefixes for one namespace on the same element are fine as long as their local names differ.

For the name parts I use IsXmlName, which is declared for element and attribute names and is already applied to instruction targets here. I keep the explicit tests for empty parts and for further colons, because the instruction check also tests the colon separately, which suggests that IsXmlName admits one. Its exact character set still has to be checked. Whether createNode can produce a prefix with an empty namespace, which would then fail to load again after saving, is also worth a look.

Tests should pin down the example above with u and u as refused, and with u and v as accepted. The `&#117;` spelling should be refused as well, and so should the case where one prefix comes from the parent. They should also cover `xmlns:p=""`, p:1x and a declared prefix 1p as refused, and x beside p:x under a matching default namespace as accepted. One element with more than 8 attributes and a namespace duplicate among them would exercise the sorted path. A sibling that reuses a prefix after its scope has closed should still be refused as undeclared.

@@ -1,8 +1,9 @@
 // The well-formedness the parser takes on trust, checked over the text in one
 // pass before it parses (see CheckMarkup). The pass keeps no recursion: a
-// depth count and a stack of declared namespace prefixes.
+// depth count and a stack of declared prefixes with their namespaces.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dom_internal.h"
@@ -45,14 +46,26 @@
   return true;
 }
 
+// The predefined entities and the characters they stand for.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // A reference after '&' at text[pos]: one of the five predefined entities or
 // a character reference to a character XML allows. Returns the position
-// after the ';', or npos.
-size_t CheckReference(std::string_view text, size_t pos) {
+// after the ';' and the character in *character, or npos.
+size_t CheckReference(std::string_view text, size_t pos, uint32_t* character) {
   size_t semi = text.find(';', pos);
   if (semi == npos || semi - pos > 12) return npos;
   std::string_view name = text.substr(pos + 1, semi - pos - 1);
-  if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return semi + 1;
+  for (const Entity& entity : kEntities) {
+    if (name == entity.name) {
+      *character = uint32_t(entity.character);
+      return semi + 1;
+    }
+  }
   if (name.size() < 2 || name[0] != '#') return npos;
   uint32_t value = 0;
   bool hex = name[1] == 'x';
@@ -71,7 +84,51 @@
     value = value * (hex ? 16 : 10) + v;
     if (value > 0x10FFFF) return npos;
   }
-  return IsXmlChar(value) ? semi + 1 : npos;
+  if (!IsXmlChar(value)) return npos;
+  *character = value;
+  return semi + 1;
+}
+
+// Appends one character XML allows as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (c >> 18)));
+      out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The value of an attribute from its text between the quotes: references
+// replaced by their characters, a tab or line end in the text read as a
+// space. The references have passed CheckReference before.
+std::string AttributeValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (c == '&') {
+      uint32_t character = 0;
+      i = CheckReference(text, i, &character);
+      AppendUtf8(character, &value);
+      continue;
+    }
+    // "\r\n" is one line end.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    value.push_back(IsXmlSpace(c) ? ' ' : c);
+    ++i;
+  }
+  return value;
 }
 
 bool IsXmlTarget(std::string_view name) {
@@ -124,8 +181,69 @@
   return at == d.size();
 }
 
-// The text of the open start tag and what the namespaces of the document
-// declare.
+// A name as namespaces tell it from others. A name no declaration binds (one
+// without a prefix, "xml:..." or a declaration itself) has an empty space and
+// is local as a whole; the space of a declared prefix is never empty.
+struct ExpandedName {
+  std::string_view space;
+  std::string_view local;
+  bool operator==(const ExpandedName& other) const {
+    return local == other.local && space == other.space;
+  }
+  bool operator<(const ExpandedName& other) const {
+    return local != other.local ? local < other.local : space < other.space;
+  }
+};
+
+// The declared prefixes in scope, the innermost last.
+class Namespaces {
+ public:
+  // Notes xmlns:prefix="value" on an element at this depth. False for a
+  // prefix that cannot be declared or an empty namespace.
+  bool Declare(std::string_view prefix, std::string_view value, long depth) {
+    if (prefix.empty() || prefix == "xmlns" || prefix.find(':') != npos || !IsXmlName(prefix)) return false;
+    std::string space = AttributeValue(value);
+    if (space.empty()) return false;
+    bindings_.push_back({prefix, std::move(space), depth});
+    return true;
+  }
+
+  // Drops what elements at this depth or deeper declared.
+  void Leave(long depth) {
+    while (!bindings_.empty() && bindings_.back().depth >= depth) bindings_.pop_back();
+  }
+
+  // A name of one colon at most, whose prefix (if any) is declared and whose
+  // local part is a name of its own. The result points into the bindings: it
+  // holds until the next Declare or Leave.
+  bool Expand(std::string_view name, ExpandedName* out) const {
+    *out = {std::string_view(), name};
+    size_t colon = name.find(':');
+    if (colon == npos) return true;
+    std::string_view prefix = name.substr(0, colon);
+    std::string_view local = name.substr(colon + 1);
+    if (prefix.empty() || local.empty() || local.find(':') != npos || !IsXmlName(local)) return false;
+    if (prefix == "xml") return true;
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+      if (it->prefix == prefix) {
+        *out = {it->space, local};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Binding {
+    std::string_view prefix;
+    std::string space;
+    long depth;  // of the element that declares it
+  };
+  std::vector<Binding> bindings_;
+};
+
+// The pass itself: where it stands in the text, what the open start tag holds
+// and the namespaces in scope.
 class Checker {
  public:
   explicit Checker(std::string_view text)
@@ -171,7 +289,8 @@
     char c = text_[i];
     if (c == '&') {
       if (depth_ == 0) return false;
-      *at = CheckReference(text_, i);
+      uint32_t character;
+      *at = CheckReference(text_, i, &character);
       return *at != npos;
     }
     if (c == ']') {
@@ -188,7 +307,7 @@
       end_tag_ = next == '/';
       if (!end_tag_ && depth_ == 0 && ++roots_ > 1) return false;
       state_ = kTag;
-      names_.clear();
+      attributes_.clear();
       tag_start_ = i + (end_tag_ ? 2 : 1);
       *at = tag_start_;
       return true;
@@ -232,7 +351,7 @@
     while (begin > tag_start_ && !IsXmlSpace(text_[begin - 1]) && text_[begin - 1] != '"' &&
            text_[begin - 1] != '\'')
       --begin;
-    if (end > begin) names_.push_back(text_.substr(begin, end - begin));
+    if (end > begin) attributes_.push_back({text_.substr(begin, end - begin), std::string_view()});
   }
 
   bool Tag(size_t* at) {
@@ -241,6 +360,7 @@
     *at = i + 1;
     if (c == '"' || c == '\'') {
       quote_ = c;
+      value_start_ = i + 1;
       state_ = kValue;
       return true;
     }
@@ -253,7 +373,7 @@
     state_ = kText;
     if (end_tag_) {
       if (--depth_ < 0) return false;
-      while (!prefixes_.empty() && prefixes_.back().second >= depth_) prefixes_.pop_back();
+      namespaces_.Leave(depth_);
       return true;
     }
     if (!StartTag()) return false;
@@ -261,7 +381,7 @@
     if (text_[i - 1] != '/') {
       ++depth_;
     } else {
-      while (!prefixes_.empty() && prefixes_.back().second >= depth_) prefixes_.pop_back();
+      namespaces_.Leave(depth_);
     }
     return true;
   }
@@ -270,63 +390,67 @@
     size_t i = *at;
     char c = text_[i];
     if (c == '&') {
-      *at = CheckReference(text_, i);
+      uint32_t character;
+      *at = CheckReference(text_, i, &character);
       return *at != npos;
     }
     if (c == '<') return false;
-    if (c == quote_) state_ = kTag;
+    if (c == quote_) {
+      state_ = kTag;
+      // A quoted text with no name before it is left to the parser.
+      if (!attributes_.empty()) attributes_.back().value = text_.substr(value_start_, i - value_start_);
+    }
     *at = i + 1;
     return true;
   }
 
-  // The start tag just closed: its attribute names are unique, the prefixes
-  // it declares are noted for its scope, and every prefixed name in it has a
-  // declared prefix.
+  // The start tag just closed: the prefixes it declares are noted for its
+  // scope, every prefixed name in it has a declared prefix, and no attribute
+  // is given twice, be it under two prefixes of one namespace.
   bool StartTag() {
     size_t name_end = tag_start_;
     while (name_end < text_.size() && !IsXmlSpace(text_[name_end]) && text_[name_end] != '/' &&
            text_[name_end] != '>')
       ++name_end;
     std::string_view element = text_.substr(tag_start_, name_end - tag_start_);
-    if (!UniqueNames()) return false;
-    for (std::string_view name : names_) {
-      if (name.substr(0, 6) == "xmlns:") {
-        std::string_view prefix = name.substr(6);
-        if (prefix.empty() || prefix == "xmlns" || prefix.find(':') != npos) return false;
-        prefixes_.emplace_back(prefix, depth_);
-      }
-    }
-    if (!Declared(element)) return false;
-    for (std::string_view name : names_) {
-      if (name != "xmlns" && name.substr(0, 6) != "xmlns:" && !Declared(name)) return false;
-    }
-    return true;
-  }
-
-  // A name of one colon at most, whose prefix (if any) is declared.
-  bool Declared(std::string_view name) const {
-    size_t colon = name.find(':');
-    if (colon == npos) return true;
-    if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != npos) return false;
-    std::string_view prefix = name.substr(0, colon);
-    if (prefix == "xml") return true;
-    for (auto it = prefixes_.rbegin(); it != prefixes_.rend(); ++it)
-      if (it->first == prefix) return true;
-    return false;
-  }
-
+    // All declarations first: they hold for the whole tag, whatever the order,
+    // and the expanded names point into them.
+    for (const Attribute& attribute : attributes_) {
+      if (DeclaresPrefix(attribute.name) &&
+          !namespaces_.Declare(attribute.name.substr(6), attribute.value, depth_))
+        return false;
+    }
+    ExpandedName expanded;
+    if (!namespaces_.Expand(element, &expanded)) return false;
+    expanded_.clear();
+    for (const Attribute& attribute : attributes_) {
+      if (DeclaresPrefix(attribute.name))
+        expanded = {std::string_view(), attribute.name};
+      else if (!namespaces_.Expand(attribute.name, &expanded))
+        return false;
+      expanded_.push_back(expanded);
+    }
+    return UniqueNames();
+  }
+
+  static bool DeclaresPrefix(std::string_view name) { return name.substr(0, 6) == "xmlns:"; }
+
+  // No expanded name occurs twice. May leave them in another order.
   bool UniqueNames() {
-    if (names_.size() < 2) return true;
-    if (names_.size() <= 8) {
-      for (size_t a = 0; a < names_.size(); ++a)
-        for (size_t b = a + 1; b < names_.size(); ++b)
-          if (names_[a] == names_[b]) return false;
-      return true;
-    }
-    std::vector<std::string_view> sorted = names_;
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-  }
+    if (expanded_.size() <= 8) {
+      for (size_t a = 0; a < expanded_.size(); ++a)
+        for (size_t b = a + 1; b < expanded_.size(); ++b)
+          if (expanded_[a] == expanded_[b]) return false;
+      return true;
+    }
+    std::sort(expanded_.begin(), expanded_.end());
+    return std::adjacent_find(expanded_.begin(), expanded_.end()) == expanded_.end();
+  }
+
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;  // as written between the quotes
+  };
 
   std::string_view text_;
   const unsigned char* bytes_;
@@ -336,10 +460,12 @@
   long depth_ = 0;
   int roots_ = 0;
   size_t tag_start_ = 0;
-  // The attribute names of the open start tag.
-  std::vector<std::string_view> names_;
-  // Declared prefixes with the depth of the element that declares them.
-  std::vector<std::pair<std::string_view, long>> prefixes_;
+  size_t value_start_ = 0;
+  // The attributes of the open start tag.
+  std::vector<Attribute> attributes_;
+  // Their expanded names, filled when the tag closes.
+  std::vector<ExpandedName> expanded_;
+  Namespaces namespaces_;
 };
 
 }  // namespace
